The signature benchmarks can report figures for work that did not happen. A seed that no longer decodes, whose signature does not hold, or whose chain leads to none of the given roots is still timed as if all were well. A failed read in the digest benchmark does not end its loop. When the verifier cannot be created, the run blames missing seeds, even if they are there.

Please make such runs stop with an error that gives the actual reason, so that a published time always stands for the work its benchmark names. Sound seeds should be measured as before.

The `Decode` benchmark makes sure of two things before it starts timing: the blob is not empty, and `CreateAuthenticodeVerifier` succeeded. After that it times `verifier->Decode` and never looks at `decoded`. `Decode` returns void, and by its contract a hostile or damaged blob gives a result marked `malformed`, not an error. The benchmark therefore has no way to notice a failure unless it reads the results, and a failure is probably much quicker than a full decode and chain check, so it would look like an improvement.

Take a seed file that holds a single zero byte. Under the present lines `blob.empty()` is false, the verifier is created, and the loop reports a time for rejecting one byte under the name of a real signature. Under the new lines the blob is decoded once before the loop, the result is malformed, and the run is skipped with "malformed: " followed by the decoder's reason. If `decoded` came back with no entry at all, the message would be "nothing decoded".

The second fault is the shared message. The condition joins an empty blob and a failed verifier with `||` and says "no seeds" for both. On Windows the verifier accepts no roots of the caller's, so a run with `roots` true fails there although the seed has been read, and "no seeds" sends the reader looking for files that exist. I split the condition: an empty blob for `sha256.p7` gives "no seed sha256.p7", and a failed creation gives "no verifier: " with the `message` of the `SystemError`. Both cases still skip the run and return, as they do today.

The third fault is in `ImageDigest`. It calls `SkipWithError` when `ImageDigests` fails, but stays in the range-based loop. The benchmark library expects the body to leave such a loop itself, because the loop keeps its own count of remaining iterations. If the first of ten iterations fails, the other nine still hash the 64 MiB buffer for a result that is already void. A `break` after the call ends that, and the text becomes "read: " plus the system's reason. With a `BytesFile` over memory a failure is unlikely, but the error path should be right all the same.

What counts as a good decode needs some care. Every entry of `decoded` has to be well formed and have `signature_verified` set, which covers nested signatures too, since they are appended to the same vector. With roots, the chain must also lead to one of them. I accept `ChainVerdict::kExpired` beside `kTrusted`, because an expired chain still leads to a root, so the work being measured is done. Insisting on `kTrusted` would make the benchmarks fail one day merely because the test certificates had aged. Without roots I do not look at the verdict: on Linux it is `kNotChecked`, while on Windows the system's store is consulted and would probably not know the test authority.

I considered checking inside the loop, but that would add the check's cost to every measured iteration. Checking the last result after the loop would time a full run only to discard it. One decode ahead of the loop costs little and lets the benchmark return before any timing starts, the way the existing early return does. It leaves entries in `decoded`, but the loop body begins with `decoded.clear()`, so nothing accumulates and each iteration does the same work as today.

The check goes into a small helper, `DecodeProblem`, that returns a string which is empty when all is well, so the benchmark body stays short. I pass `c_str()` to `SkipWithError`, since some versions of the library take a `const char*` and others a string. The code now leans more on `std::string` and `std::vector`, so I include their headers directly. The pointer cast moves out of the loop into `der`, shared by the trial decode and the timed one.

There is no unit test to extend for a benchmark, so I would confirm this by running it. On Linux the existing captures should all still give times; the SHA-1 seed deserves a look, because a system that refuses SHA-1 signatures would now report an error there. Then an emptied seed, a truncated one and a PEM root unrelated to the seeds should each give their own message and no time.

@@ -7,6 +7,8 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "detect/bytes_file.h"
 #include "detect/signature_check.h"
@@ -17,6 +19,21 @@
 std::string Seed(const char* name) {
   std::ifstream in(std::string(VERIDUNE_SIGNATURE_SEEDS) + "/" + name, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Why the decoded signatures are not what a Decode benchmark is to measure; empty when they
+// are. With roots every chain has to lead to one of them; a certificate may have expired since
+// the seeds were made, its chain is built all the same.
+std::string DecodeProblem(const std::vector<DecodedSignature>& decoded, bool roots) {
+  if (decoded.empty()) return "nothing decoded";
+  for (const DecodedSignature& signature : decoded) {
+    if (signature.malformed) return "malformed: " + signature.reason;
+    if (!signature.signature_verified) return "bad signature: " + signature.signature_problem;
+    const bool leads_to_root = signature.chain == ChainVerdict::kTrusted ||
+                               signature.chain == ChainVerdict::kExpired;
+    if (roots && !leads_to_root) return "no chain to a root: " + signature.chain_problem;
+  }
+  return {};
 }
 
 void ImageDigest(benchmark::State& state, std::vector<DigestAlgorithm> algorithms) {
@@ -30,7 +47,11 @@
   layout.table_size = 8;
   std::vector<std::vector<std::uint8_t>> digests;
   for (auto _ : state) {
-    if (ImageDigests(file, layout, algorithms, &digests).failed()) state.SkipWithError("read");
+    const SystemError error = ImageDigests(file, layout, algorithms, &digests);
+    if (error.failed()) {
+      state.SkipWithError(("read: " + error.message).c_str());
+      break;
+    }
     benchmark::DoNotOptimize(digests);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
@@ -45,14 +66,27 @@
   std::unique_ptr<AuthenticodeVerifier> verifier;
   const NativeString path =
       roots ? FromUtf8(std::string(VERIDUNE_SIGNATURE_SEEDS) + "/root.pem") : NativeString();
-  if (blob.empty() || CreateAuthenticodeVerifier(path, &verifier).failed()) {
-    state.SkipWithError("no seeds");
+  if (blob.empty()) {
+    state.SkipWithError((std::string("no seed ") + seed).c_str());
     return;
   }
+  const SystemError error = CreateAuthenticodeVerifier(path, &verifier);
+  if (error.failed()) {
+    state.SkipWithError(("no verifier: " + error.message).c_str());
+    return;
+  }
+  const auto* der = reinterpret_cast<const std::uint8_t*>(blob.data());
   std::vector<DecodedSignature> decoded;
+  // Once untimed: a signature that fails early would pass for a fast one.
+  verifier->Decode(der, blob.size(), &decoded);
+  const std::string problem = DecodeProblem(decoded, roots);
+  if (!problem.empty()) {
+    state.SkipWithError(problem.c_str());
+    return;
+  }
   for (auto _ : state) {
     decoded.clear();
-    verifier->Decode(reinterpret_cast<const std::uint8_t*>(blob.data()), blob.size(), &decoded);
+    verifier->Decode(der, blob.size(), &decoded);
     benchmark::DoNotOptimize(decoded);
   }
 }
